The property tests for remembered folder verdicts and remembered counts hand each random text over in pieces of 1 to 200 units. Any text longer than 200 units is therefore never given whole, and arrival one unit at a time is left to chance. These are the two extremes of how a text can reach the stage. Both properties should also hold the remembered result against the plain one for a text given whole and for a text given unit by unit. Keep today's random cutting and the texts it produces. A failure should say which piece size it came from.

Both property tests compare a remembering object with one that decides everything on its own, and both cut the random text with the same small loop. Each step takes `1 + rng() % 200` units, capped by what is left of the text. That gives a healthy mix of cuts, but only a mix. A text of 2000 units takes at least ten pieces, so it never arrives in one, and a run made of single units alone would need every draw to come out as a multiple of 200.

Those two extremes matter because the scanner has two ways of producing a value. A value that lies whole in the piece is reported straight from the piece, while a value cut by the piece's end is gathered into a string first. The remembered verdicts and counts compare folder parts taken from either kind of view. With random cuts, a mistake that shows only when all values of a text come from one source can be hidden, or can depend on where the cuts happen to fall.

I want each round to keep its random reading and gain two fixed ones, one unit per piece and the whole text as a single piece. Rotating the three ways across rounds would be cheaper, but it would leave the random cutting only a third of the rounds it has now. That would weaken an existing check, so I add readings to each round instead.

The cutting moves into one helper, `FeedInPieces`, which takes the text, the units per piece, the generator and a callable that receives each piece. Two constants name the special sizes: `kRandomPieces` is 0, which could not be a real piece size, and `kWholeText` is `npos`, which `substr` already clamps to the end of the text. The helper asks the generator for a number only in the random case. `remove_prefix` does not clamp as `substr` does, so the helper passes it the smaller of the piece size and the remaining length.

The use of the generator needs care, because the same `rng` also builds the texts. If the fixed readings drew numbers, every later round would work on a different text than it does today. Since they draw none, and the plain reading still comes before the remembered one with one draw per piece, the sequence of texts and random cuts stays as it is. What the tests examine today is therefore still examined, and the new readings come on top.

As an example, take a text holding only the value `D:\old\item\a.jpg`. With `src=""` in front and the two closing marks and a space behind, it is 26 units long. Under the present loop a first draw of 150 gives one piece of 26 units, while a first draw of 10 gives a piece of 11 and leaves 15 units for the next draws. With the new readings the same text is also given once as 26 pieces of one unit and once as one piece of 26, whatever the generator says. For a text of 2000 units the difference is larger: the present loop cannot produce the single piece at all, and the `kWholeText` reading always does.

In the verdict test the inner loop runs over `false` and `true` and compares after it. I replace those two values with four readings, each a `remember` flag with a piece size, and the plain reading stays first. The `described` and `written` arrays can stay as they are. Slot `false` is filled once per round, and slot `true` is overwritten by each remembered reading. The assertions therefore have to move inside the loop, behind a `continue` for the plain reading; left after the loop, they would judge only the last one.

In the count test the plain and the remembered counter are fed the same random pieces in step, and I leave that pairing alone. The two fixed sizes then each get a fresh remembering counter, checked against the plain total already at hand. A fresh counter is necessary, because the total accumulates and a reused one would count the text twice. It also begins with nothing remembered, as the first one does. The plain counter needs no repeat, and `counted` still adds each round's plain total once.

One plain reading per round is enough as the yardstick. The present verdict test already cuts the text differently for its plain and its remembered pass and demands equal results, so independence from the cuts is already part of what it claims. An empty text, which the generator can produce, gives no pieces at any size, and the comparison then holds between two objects that were fed nothing.

A failure now has to say which reading it came from, so the messages include the piece size. Zero stands for random cutting and the very large `npos` value for the whole text, which is blunt but unambiguous next to the constants. The price is running time: the verdict test does four passes per round instead of two, one of them with a call per unit. The texts hold at most 39 references, so I expect that to stay acceptable, though it should be watched in slower instrumented builds.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/path_helpers.h"
 #include "core/utf.h"
@@ -49,6 +50,24 @@
         << List(t.missingExamples);
   }
   return out.str();
+}
+
+// How many units each piece of a text holds, besides a plain number: the
+// whole text, so that every value is read where it lies, or a random number
+// for each piece, so that some values are cut and some are not. In pieces of
+// one unit every value is gathered before it is read.
+constexpr size_t kWholeText = std::u16string_view::npos;
+constexpr size_t kRandomPieces = 0;
+
+// Hands text to feed piece by piece. Only random pieces draw from rng.
+template <typename Feed>
+void FeedInPieces(std::u16string_view text, size_t pieceUnits, std::mt19937& rng,
+                  const Feed& feed) {
+  while (!text.empty()) {
+    const size_t units = pieceUnits == kRandomPieces ? 1 + rng() % 200 : pieceUnits;
+    feed(text.substr(0, units));
+    text.remove_prefix(std::min(units, text.size()));
+  }
 }
 
 class FolderVerdictsProperty : public ::testing::Test {
@@ -165,7 +184,13 @@
     const std::u16string text = RandomText(rng, setup.newFolder, setup.oldFolder);
     std::string described[2];
     std::u16string written[2];
-    for (const bool remember : {false, true}) {
+    // Each reference on its own first, then remembered, however the text is cut.
+    struct Reading {
+      bool remember;
+      size_t pieceUnits;
+    } const readings[] = {
+        {false, kRandomPieces}, {true, kRandomPieces}, {true, 1}, {true, kWholeText}};
+    for (const auto& [remember, pieceUnits] : readings) {
       std::optional<PictureChecker> checker;
       if (setup.check) {
         checker.emplace(setup.checkOld.empty() ? setup.newFolder : setup.checkOld, setup.newFolder);
@@ -175,19 +200,20 @@
       RespellingPass pass(setup.oldFolder, setup.newFolder, out, report,
                           checker ? &*checker : nullptr, remember);
       // In pieces, so that values cut by a piece's end are remembered too.
-      for (size_t at = 0; at < text.size();) {
-        const size_t size = std::min<size_t>(text.size() - at, 1 + rng() % 200);
-        pass.Append(text.data() + at, size);
-        at += size;
-      }
+      FeedInPieces(text, pieceUnits, rng, [&pass](std::u16string_view piece) {
+        pass.Append(piece.data(), piece.size());
+      });
       pass.Finish();
       described[remember] = Describe(report, checker ? &*checker : nullptr);
       written[remember] = out.text;
-    }
-    ASSERT_EQ(described[true], described[false])
-        << "old " << ToUtf8(setup.oldFolder) << " new " << ToUtf8(setup.newFolder) << "\n"
-        << ToUtf8(text);
-    ASSERT_TRUE(written[true] == written[false]) << ToUtf8(text);
+      if (!remember) continue;
+      ASSERT_EQ(described[true], described[false])
+          << "old " << ToUtf8(setup.oldFolder) << " new " << ToUtf8(setup.newFolder)
+          << " pieces of " << pieceUnits << "\n"
+          << ToUtf8(text);
+      ASSERT_TRUE(written[true] == written[false])
+          << "pieces of " << pieceUnits << "\n" << ToUtf8(text);
+    }
   }
 }
 
@@ -212,13 +238,19 @@
     const std::array<FormTexts, kFormCount> texts = FindAndReplacementTexts(oldFolder, u"F:\\n");
     OccurrencesInReferences plain(texts, nullptr, false);
     OccurrencesInReferences remembered(texts, nullptr, true);
-    for (size_t at = 0; at < text.size();) {
-      const size_t size = std::min<size_t>(text.size() - at, 1 + rng() % 200);
-      plain.Feed(std::u16string_view(text).substr(at, size));
-      remembered.Feed(std::u16string_view(text).substr(at, size));
-      at += size;
-    }
-    ASSERT_EQ(remembered.Total(), plain.Total()) << ToUtf8(oldFolder) << "\n" << ToUtf8(text);
+    FeedInPieces(text, kRandomPieces, rng, [&](std::u16string_view piece) {
+      plain.Feed(piece);
+      remembered.Feed(piece);
+    });
+    ASSERT_EQ(remembered.Total(), plain.Total())
+        << ToUtf8(oldFolder) << " pieces of " << kRandomPieces << "\n" << ToUtf8(text);
+    for (const size_t pieceUnits : {size_t{1}, kWholeText}) {
+      OccurrencesInReferences again(texts, nullptr, true);
+      FeedInPieces(text, pieceUnits, rng,
+                   [&again](std::u16string_view piece) { again.Feed(piece); });
+      ASSERT_EQ(again.Total(), plain.Total())
+          << ToUtf8(oldFolder) << " pieces of " << pieceUnits << "\n" << ToUtf8(text);
+    }
     counted += plain.Total();
   }
   EXPECT_GT(counted, 1000);
